The unit simulator's process tests barely check two groups of its line options. The case for `--delay-ms` and `--byte-delay-ms` compares only the answer text, so a unit that ignored both delays would still pass. `--silent-after` and `--hangup-after` are tried with a single pair of counts, where the first unanswered command is also the one that ends the unit, so silence cannot be told from a hang-up. The tests should show that each delay really slows the answer, that a silent unit keeps its line open, and that larger counts are honoured. End-to-end tests shape their line with these options.

The table in `LineOptionsShapeTheAnswer` describes each case by its arguments, the commands to send and the expected answer. For the delay case that means `--delay-ms 5` with `--byte-delay-ms 1`, one `MODE?`, and the text `RELAY IS MODE0`. The loop reads lines until that text arrives, counts any others as noise, and never looks at a clock. The two options exist only to change timing, so the one thing they do is the one thing that goes unchecked.

Take a unit that parses both options and then ignores them. It answers `RELAY IS MODE0` at once, the text matches, `noise` is 0, and the case passes. With a least duration in the table, the same unit has to take at least 19 ms for that case, and an immediate answer falls short of it. A working unit waits 5 ms and then spends 1 ms on each of the 14 characters, so it meets the bound.

I want each delay pinned down separately as well, because a combined bound does not say which option failed. A case with `--delay-ms 60` alone must take at least 60 ms. A case with `--byte-delay-ms 4` alone must take at least 56 ms, which is 14 characters at 4 ms each. These values are large enough to stand out from the normal cost of a round trip, and small enough that the test stays quick. The existing combined case stays, now with its own bound.

The bound for the byte delay counts the characters before the LF and leaves the LF itself out. I infer that the unit pauses either before or after each byte, and the 14 pauses have passed by the time the LF is read in both arrangements. The clock starts before the commands are sent, so scheduling can only lengthen the measured time. For the same reason I set no upper bound: a busy machine would break it without anything being wrong in the unit. `std::chrono::steady_clock` is the right clock, since a change of the system time does not affect it.

The second weakness is in the lines after the loop. With `--silent-after 1` and `--hangup-after 2`, `CSQ?` is answered, `MODE?` gets no line, and the process exits with 0. The second command is both the first silent one and the one that triggers the hang-up. If `--silent-after` were ignored and the unit hung up before answering its last command, these checks would see the same result.

Putting a command between the two events separates them. With counts 1 and 3, the second command must go unanswered while the unit is still there, and the third ends it. A unit that ignored `--silent-after` would answer the second command with `RELAY IS MODE0`, and the check in between would fail. Counts 2 and 4 also show that the numbers are used as counts, because two answers must arrive before the silence starts. The original pair, 1 and 2, remains as the first case.

For the check in between, `ReadLine` is the wrong tool. The present hang-up check already accepts `std::nullopt` from it, so an empty result cannot prove that the line is still open. `Line` therefore needs a small query that calls `poll` and accepts only a return value of 0. Incoming bytes and a hang-up both make `poll` return 1, so either one fails the check. I wait 200 ms each time, which gives a wrongly sent answer time to arrive. It happens once in each of the two longer cases, so it adds about 400 ms in total.

The silence and hang-up checks fit better in a test of their own. They describe a sequence of commands with a process exit at the end, while the table describes a single answer per unit. Fitting them into the table would need fields that most rows leave unused. A separate test also gives a failure a name that says which behaviour broke, and a trace with both counts identifies the case.

The comment above the table has to mention the least time and how it is counted, because 56 and 19 are not obvious from the arguments alone. The other rows carry 0, which any elapsed time satisfies, so their text and noise checks keep their present meaning.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "unitsim_process.h"
@@ -33,6 +34,12 @@
             line += c;
         }
     }
+    // Whether the line stays open with nothing to read for that long; a
+    // hang-up counts as an event, just like an answer.
+    bool StaysQuiet(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
     std::string Ask(const std::string& body) {
         Send(body);
         return ReadLine().value_or("<nothing>");
@@ -42,33 +49,55 @@
     int fd_;
 };
 
-// Each line option with what the tool then reads back: --silent-once drops
-// the first command, so only the second is answered; garbage comes as whole
-// lines ahead of the answer.
+// Each line option with what the tool then reads back and the least time that
+// takes: --silent-once drops the first command, so only the second is
+// answered; garbage comes as whole lines ahead of the answer; the byte delay
+// is counted for the 14 characters before the LF.
 TEST(UnitsimProcess, LineOptionsShapeTheAnswer) {
-    struct Case { std::vector<std::string> args, commands; std::string answer; };
+    struct Case { std::vector<std::string> args, commands; std::string answer; int leastMs; };
     const Case cases[] = {
-        {{"--crlf"}, {"CSQ?"}, "CSQ IS 23\r"},
-        {{"--delay-ms", "5", "--byte-delay-ms", "1"}, {"MODE?"}, "RELAY IS MODE0"},
-        {{"--silent-once"}, {"CSQ?", "MODE?"}, "RELAY IS MODE0"},
-        {{"--garbage"}, {"CSQ?"}, "CSQ IS 23"},
+        {{"--crlf"}, {"CSQ?"}, "CSQ IS 23\r", 0},
+        {{"--delay-ms", "60"}, {"MODE?"}, "RELAY IS MODE0", 60},
+        {{"--byte-delay-ms", "4"}, {"MODE?"}, "RELAY IS MODE0", 56},
+        {{"--delay-ms", "5", "--byte-delay-ms", "1"}, {"MODE?"}, "RELAY IS MODE0", 19},
+        {{"--silent-once"}, {"CSQ?", "MODE?"}, "RELAY IS MODE0", 0},
+        {{"--garbage"}, {"CSQ?"}, "CSQ IS 23", 0},
     };
     for (const Case& c : cases) {
         UnitSimProcess sim(c.args);
         Line line(sim.Device());
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& command : c.commands) line.Send(command);
         int noise = 0;
         auto text = line.ReadLine();
         for (; text && *text != c.answer; text = line.ReadLine()) ++noise;
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(text, c.answer);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.leastMs) << c.args[0];
         EXPECT_EQ(noise > 0, c.args[0] == "--garbage") << c.args[0];
     }
-    UnitSimProcess sim({"--silent-after", "1", "--hangup-after", "2"});
-    Line line(sim.Device());
-    EXPECT_EQ(line.Ask("CSQ?"), "CSQ IS 23");
-    line.Send("MODE?");
-    EXPECT_EQ(line.ReadLine(), std::nullopt);
-    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// Both options count the commands received: the first silentAfter are
+// answered, later ones are not but leave the line open, and command number
+// hangupAfter ends the unit.
+TEST(UnitsimProcess, SilenceAndHangUpKeepToTheirCounts) {
+    struct Case { int silentAfter, hangupAfter; };
+    for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{2, 4}}) {
+        const std::string silentAfter = std::to_string(c.silentAfter);
+        const std::string hangupAfter = std::to_string(c.hangupAfter);
+        SCOPED_TRACE("silent after " + silentAfter + ", hang-up after " + hangupAfter);
+        UnitSimProcess sim({"--silent-after", silentAfter, "--hangup-after", hangupAfter});
+        Line line(sim.Device());
+        for (int n = 1; n <= c.silentAfter; ++n) EXPECT_EQ(line.Ask("CSQ?"), "CSQ IS 23");
+        for (int n = c.silentAfter + 1; n < c.hangupAfter; ++n) {
+            line.Send("MODE?");
+            EXPECT_TRUE(line.StaysQuiet(200)) << "command " << n;
+        }
+        line.Send("MODE?");
+        EXPECT_EQ(line.ReadLine(), std::nullopt);
+        EXPECT_EQ(sim.Wait(), 0);
+    }
 }
 
 }  // namespace
